The built-in resource paths go through the parent directory into a project directory with one fixed name. If that directory has another name, starting the program from inside it fails to find the shaders, model and pictures, although they lie right there. Such a start should find them. Where the present paths already lead to the files, they should stay as they are.

The skybox entries show the problem. Each literal begins with `../`, then the fixed name of the project directory, and only then `models/` and the file name. From inside the project directory, this detour leads back to the same place only if the directory has exactly that name. With any other name the path is dead, even though `models/Skybox_back6.jpg` is directly below the working directory. The other path members, including the ones copied into `planetTexturePaths`, are built on the same prefix, so they fail together.

The part of each path after the prefix is already the right path for this case. I can therefore advance the pointers past the prefix instead of composing new strings. That matters because the members are `const char*`, and the header promises that they point at text constants that live for the whole run. Joining strings at run time would need storage with that lifetime, whereas an advanced pointer still points into the same constant. I take the prefix length from `vertexShaderPath`, whose file sits directly in the project directory, so everything up to its last slash is the prefix.

The shorter paths should apply only when they help. I advance the pointers if `vertexShaderPath` cannot be opened as written and its remainder can. If the present path opens, nothing changes, even when a `vertex.txt` also lies in the working directory. If neither opens, the paths also stay as they are, so a failed load still concerns the same path as today. One file stands for the whole set, because the resources probably always travel together, and mixing prefixes between files would be harder to understand than a plain failure.

The position in the constructor matters too. `planetTexturePaths` copies the pointers held by the single members, so those members have to be adjusted before the copies are made. The skybox list has its own literals and is already filled at that point, so its entries need the same step. The order within both lists must not change, since the position selects the cube face in one and the texture unit in the other.

Take a project directory called `planet` as the working directory, with no sibling directory of the expected name. Today the last skybox entry keeps its `../` prefix and cannot be opened. With the change it becomes `models/Skybox_back6.jpg`, and `vertexShaderPath` becomes `vertex.txt`. If the directory has the expected name, both keep their present text. A test can create a temporary directory containing `vertex.txt`, make it the working directory, construct a `Config` and compare the single members and both lists. A second test should pin down that the paths keep their prefix when neither candidate exists.

@@ -1,5 +1,19 @@
 // The defaults of the built-in configuration.
 #include "config/config.h"
+
+#include <cstddef>
+#include <cstring>
+#include <fstream>
+
+namespace {
+
+// True when the file can be opened for reading from the working directory.
+bool opens(const char* path) {
+    std::ifstream file(path);
+    return file.is_open();
+}
+
+} // namespace
 
 // The defaults depend on the camera's rules. The eye starts about 3.5 from the origin, inside the
 // zoom range of 1.5 to 26, and the center must stay at the origin for orbit to keep its distance.
@@ -64,6 +78,24 @@
     skyboxTexturePaths.push_back("../Veltora/models/Skybox_front5.jpg");
     skyboxTexturePaths.push_back("../Veltora/models/Skybox_back6.jpg");
 
+    // Every path starts with the same prefix, which names the project directory. When the program
+    // runs inside that directory under another name, only the part after the prefix leads to the
+    // files, so the pointers move past it within their text constants. The vertex shader lies
+    // directly in the project directory and stands for the whole set.
+    const std::ptrdiff_t prefixLength = std::strrchr(vertexShaderPath, '/') + 1 - vertexShaderPath;
+    if (!opens(vertexShaderPath) && opens(vertexShaderPath + prefixLength)) {
+        const char** const paths[] = {
+            &vertexShaderPath, &fragmentShaderPath, &skyVertexShaderPath, &skyFragmentShaderPath,
+            &shapeVertexShaderPath, &shapeFragmentShaderPath, &passthroughVertexShaderPath,
+            &passthroughFragmentShaderPath, &blurHFragmentShaderPath, &blurVFragmentShaderPath,
+            &sphereModelPath, &dayTexturePath, &nightTexturePath, &normalTexturePath,
+            &waterTexturePath, &cloudTexturePath, &seaDepthTexturePath, &helpTexturePath};
+        for (std::size_t i = 0; i < sizeof(paths) / sizeof(paths[0]); ++i)
+            *paths[i] += prefixLength;
+        for (std::size_t i = 0; i < skyboxTexturePaths.size(); ++i)
+            skyboxTexturePaths[i] += prefixLength;
+    }
+
     // The list takes copies of paths already set above, so changing a single path member later
     // does not alter its entry here.
     planetTexturePaths.push_back(dayTexturePath);
